A site does not have one spelling everywhere. A list address with port 08080 gives a site ending in ":8080", but the same host and port typed after `check --site` keep the zero, and a trailing colon also stays. Such a site matches none of the library's. In the other direction, a rules file name with a needless escape, such as "%61.ini", is read as site "a", whose file is "a.ini". Typed hosts should have their port spelt as list addresses do, and a file name should count only when it is exactly its site's own. Typed text without a valid host and port stays merely lower-cased.

The site string is a key. The novels of one site share its rules, and the rules file is named after that key, so two spellings of one site are two different sites to the rest of the program. SiteOf takes care of this for list addresses, because it lowers the host, turns the port into a number and writes the number back. The other two ways into a site string are less careful, and that is the weakness I want to remove.

The first is SiteNamed, which `check --site` uses. Text with "://" goes to SiteOf, but anything else only passes through LowerAscii. The port of typed text is therefore never read as a port. A user who types "Example.com:08080" gets "example.com:08080", and one who leaves a trailing colon gets "example.com:". SiteOf returns neither string for an address with that host and port, because it writes a port with std::to_string and writes nothing for an empty one.

The second is SiteOfFileName. It decodes each escape and returns whatever comes out. It does not ask whether the name it was given is the name SiteFileName would choose for that site. The library reads directory entries through SiteOfFileName and builds paths through SiteFileName, so a stray file can announce a site whose rules path is a different file. That probably ends in a missing file or in the same site appearing twice.

For SiteNamed the obvious shortcut is to put a scheme in front of the text and call SiteOf. I reject it for two reasons. With "http://" in front, a typed ":80" would be dropped, although an https site on port 80 really has ":80" in its key. SiteOf would also throw for malformed text and name an address the user never typed, whereas SiteNamed today returns such text quietly in lower case.

So I take the host and port handling out of SiteOf and make it usable by both functions. SplitHostAndPort does the bracket and colon work, PortNumber turns the digits into a number, and SiteKey joins the lower-case host with the port. SiteOf keeps its own messages, and SiteNamed decides for itself what to do with text that does not fit. Copying the loop into SiteNamed would be shorter today, but the two copies could then drift apart, which is the very fault I am fixing.

SplitHostAndPort needs a way to report failure without throwing, because only SiteOf wants a Failure. An empty host serves for that. The present code gives the same noSite failure for a missing "]", for something other than a colon after the bracket, for an empty host and for "[]". All four can therefore become an empty host without losing any distinction. SiteOf still tests the host before the port, so an address that is wrong in both respects still gets the "names no site" message.

PortNumber has three outcomes: a number from 1 to 65535, no port, and a bad port. I use kNoPort, which is 0, and kBadPort, which is -1. Neither can be confused with a valid port. A written "0" must be bad rather than absent, and it is, because only empty text gives kNoPort. The check of value against 65535 before each further digit has to move along with the loop, as it is what keeps a long run of digits from overflowing.

The standard port needs a small adjustment. Today -1 stands for a scheme without one, and now kNoPort does that job. SiteKey leaves the port out when it is kNoPort or equals the standard port, and since a valid port is at least 1, kNoPort never hides a port that was named. SiteNamed passes kNoPort as the standard port as well, because typed text has no scheme. "example.com:80" and "example.com:443" therefore stay as they are, which is right, since nothing in the text says which of them would be redundant.

As a worked example, take "Example.com:08080" typed by a user. The present line returns "example.com:08080". Under the new lines the host is "Example.com" and the port text is "08080", PortNumber gives 8080, and SiteKey returns "example.com:8080". That is also what SiteOf gives for "http://Example.com:08080/list", both before and after, so the typed site now equals the key of such a novel.

Text that is no host with a valid port keeps its present result. "example.com:abc" gives kBadPort and comes back as "example.com:abc", and empty text has no host and comes back empty. I considered throwing here, since a bad port is clearly a mistake. However, the header promises a throw only for an address, and `check` may well have its own answer for an unknown site, so I leave that behaviour alone.

IPv6 hosts deserve a look. "[::1]:08080" is split after the bracket and becomes "[::1]:8080", while "[::1]" has nothing after the bracket and stays whole. An IPv6 address typed without brackets is ambiguous, and the last colon wins, so "fe80::01" becomes "fe80::1". SiteOf already treats an address with that host in the same way, and a proper IPv6 site keeps its brackets anyway, so I accept this rather than add a special case.

For SiteOfFileName I compare instead of adding more checks per byte. Once the name is decoded, SiteFileName(site) must equal fileName, otherwise the result is "". This states the contract directly: the function accepts what SiteFileName writes and nothing else. Testing each byte for whether it should have been escaped would need the same knowledge of the leading dot in a second place. The cost is building one short string per file name, which is trivial next to reading a directory.

With "%61.ini", the digits 6 and 1 give byte 97, and the present code returns "a". In the new code SiteFileName("a") is "a.ini", which differs from the name given, so the result is "". A name with a raw upper-case letter, such as "Example.com.ini", is refused likewise, because SiteFileName writes that letter as an escape. Names the program wrote itself still decode to their sites. Someone who created a rules file by hand under such a spelling will find it ignored, which I think is better than a site that points at another path.

Tests should pin SiteNamed for a leading zero in the port, a trailing colon, a bracketed host with a port, a kept ":80", and a bad port that comes back only lower-cased. For file names, "%61.ini" and "Example.com.ini" should give "", while "%2Ea.ini" should still give ".a", because a dot that begins the name has to be escaped. For SiteOf, the cases worth having are "[]", an unclosed bracket, port 0, port 65536 and the two standard ports, since its code moves while its results must not.

@@ -1,9 +1,10 @@
 /*
  * Turns a list address into a site's key, and that key into a file name and back. SiteOf cuts
  * scheme, user part, host and port in that order, each cut working on what the one before left.
- * SiteNamed goes through it only for text holding "://". SiteFileName and SiteOfFileName are a
- * pair: both rest on the same ending and upper-case hex escapes, so a change to one needs the
- * other. No state is kept between calls.
+ * SiteNamed goes through it only for text holding "://", but spells a typed host and port by the
+ * same rules. SiteFileName and SiteOfFileName are a pair: both rest on the same ending and
+ * upper-case hex escapes, so a change to one needs the other, and the second takes only names the
+ * first gives. No state is kept between calls.
  */
 #include "library/site_key.h"
 
@@ -16,6 +17,15 @@
 constexpr char kEnding[] = ".ini";
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// What PortNumber gives when there is no port, and when the port is no number from 1 to 65535.
+constexpr long kNoPort = 0;
+constexpr long kBadPort = -1;
+
+struct HostAndPort {
+  std::string_view host;  // An IPv6 host has its brackets; empty when the text names no host.
+  std::string_view port;  // As written; empty when the text names no port.
+};
+
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -25,6 +35,22 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+HostAndPort SplitHostAndPort(std::string_view text) {
+  size_t colon = text.rfind(':');
+  // The colons inside brackets belong to the host, so a port is looked for only after "]".
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    colon = close + 1;
+    if (colon < text.size() && text[colon] != ':') return {};
+  }
+  // Without a port, colon is npos or the text's size, and the host is the whole text.
+  HostAndPort parts{text.substr(0, colon), {}};
+  if (colon < text.size()) parts.port = text.substr(colon + 1);
+  if (parts.host == "[]") return {};
+  return parts;
+}
 
 // "%" is not kept, so in a non-empty site's file name it can only begin an escape, which lets
 // SiteOfFileName decode without ambiguity.
@@ -39,6 +65,25 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+long PortNumber(std::string_view port) {
+  if (port.empty()) return kNoPort;
+  long value = 0;
+  for (char c : port) {
+    // Testing value before it grows keeps it below 655360, so no run of digits overflows: 999999
+    // fails at its sixth digit, when value is 99999.
+    if (c < '0' || c > '9' || value > 65535) return kBadPort;
+    value = value * 10 + (c - '0');
+  }
+  return value >= 1 && value <= 65535 ? value : kBadPort;
+}
+
+// `port` is a valid port or kNoPort; it is left out when it is `standard`, the scheme's own.
+std::string SiteKey(std::string_view host, long port, long standard) {
+  std::string site = LowerAscii(host);
+  if (port != kNoPort && port != standard) site += ":" + std::to_string(port);
+  return site;
 }
 
 }  // namespace
@@ -65,51 +110,26 @@
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
 
-  std::string_view host = authority;
-  std::string_view port;
-  // The colons inside brackets belong to the host, so a port is looked for only after "]".
-  if (!authority.empty() && authority.front() == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) throw noSite();
-    host = authority.substr(0, close + 1);
-    std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') throw noSite();
-      port = rest.substr(1);
-    }
-  } else {
-    const size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-    }
+  const HostAndPort parts = SplitHostAndPort(authority);
+  if (parts.host.empty()) throw noSite();
+
+  const long port = PortNumber(parts.port);
+  if (port == kBadPort) {
+    throw Failure("the list address " + std::string(listAddress) + " has no valid port");
   }
-  if (host.empty() || host == "[]") throw noSite();
-
-  std::string site = LowerAscii(host);
-  if (!port.empty()) {
-    long value = 0;
-    for (char c : port) {
-      // Testing value before it grows keeps it below 655360, so no run of digits overflows: 999999
-      // fails at its sixth digit, when value is 99999.
-      if (c < '0' || c > '9' || value > 65535) {
-        throw Failure("the list address " + std::string(listAddress) + " has no valid port");
-      }
-      value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > 65535) {
-      throw Failure("the list address " + std::string(listAddress) + " has no valid port");
-    }
-    // -1 equals no valid port, so any other scheme keeps the port it names.
-    const long standard = scheme == "https" ? 443 : scheme == "http" ? 80 : -1;
-    if (value != standard) site += ":" + std::to_string(value);
-  }
-  return site;
+  // kNoPort equals no valid port, so any other scheme keeps the port it names.
+  const long standard = scheme == "https" ? 443 : scheme == "http" ? 80 : kNoPort;
+  return SiteKey(parts.host, port, standard);
 }
 
 std::string SiteNamed(std::string_view text) {
   if (text.find("://") != std::string_view::npos) return SiteOf(text);
-  return LowerAscii(text);
+  const HostAndPort parts = SplitHostAndPort(text);
+  const long port = PortNumber(parts.port);
+  // Text that is no host[:port] is no address to complain of; it stays as typed and fits no site.
+  if (parts.host.empty() || port == kBadPort) return LowerAscii(text);
+  // Without a scheme no port is the standard one, so ":80" and ":443" stay.
+  return SiteKey(parts.host, port, kNoPort);
 }
 
 std::string SiteFileName(std::string_view site) {
@@ -153,7 +173,9 @@
     site += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return site;
+  // Other names can decode to the same site, as "%61.ini" and "a.ini" both do to "a"; only the
+  // one SiteFileName gives is the site's file.
+  return SiteFileName(site) == fileName ? site : "";
 }
 
 }  // namespace pagewick
